The save tests here never stop a save half way. The user may do that from the window, and `writeTextFile` makes a firm promise about it: the old file stays as it was when the new bytes go to a file beside it, and a save in place can no longer be stopped. A mistake there would cost someone their text, so please cover it on every platform. A stopped save should leave the old file, its folder and a symbolic link to it untouched, with nothing held open, and a save of a hard-linked file should run to its end.

The header for `writeTextFile` describes a fourth parameter, a `Progress` pointer. Whoever listens may stop the save by raising from `moved()`, until `pastStopping()` has been called. In the tests I am about to touch, the saves pass a path and bytes and nothing more, so `progress` keeps its default of `nullptr` and the stopping path is never entered. The summary comment at the top likewise names a held file, a folder and a full disk as things that leave the old file alone, but says nothing of a stop.

The gap matters because a stop is not the same as a write error. It is an exception of the listener's own type, thrown from inside the save while a temporary file is open and partly filled. Code that cleans up properly after its own `Error` could still miss a foreign exception and leave a temporary file, an open descriptor or a lock behind. The header promises that whatever is raised there leaves everything as it was, and that is the sentence I want to pin down.

The contract has two halves, and they pull in opposite directions. When the new bytes go to a file beside the target, a stop must be honoured and the old file must survive. When the file is written where it lies, a stop would leave it half rewritten, so the save must announce that it is past stopping from its start and then finish. A test of the first half alone would let an implementation pass that also allows a stop in the second.

I use one small listener, `Stopper`, for both halves. It raises from `moved()` as soon as `done` is above zero, unless `pastStopping()` has been called. That is how the `Progress` interface asks a listener to behave, since after that call `moved()` must raise nothing. It throws an empty type of its own, `Stopped`, rather than `Error`. A stop can then never be mistaken for "Stream write error" or "Cannot create file", and the test also shows that a type the save knows nothing about gets through to the caller.

Waiting for `done > 0` is deliberate. If the save reports a zero before the first piece, a listener that raised at once would stop it while the temporary file is still empty, or perhaps before it exists. By waiting, I know that some bytes have been written when the exception passes through, which is the state where cleaning up has real work to do.

The size of the text matters as well. `progressPiece` is 16 MiB, the amount done between two reports. `newBytes` is 17 bytes long, and I cannot rely on a save of 17 bytes reporting anything before it is complete. I therefore save `2 * progressPiece + 1` bytes, which is 33,554,433. The boundary after the first 16,777,216 bytes then lies well before the end, so the listener gets its chance while the save can still be stopped. Writing the size in terms of the constant keeps the tests right if the piece is ever changed. The content is one repeated letter, because random bytes would only cost time here.

Take the plain case with concrete values. `dokument.txt` holds `oldBytes`, and a save of the long text runs without a listener: the file ends up with all 33,554,433 new bytes. With the `Stopper` passed in, the save should raise `Stopped` at its first report above zero. The file must then still read as `oldBytes`, have the same `FileId`, and be the only name in the folder. The identity check is needed besides the content check, because a save that replaced the file and then restored the old text would pass on content alone. A normal save afterwards shows that the stop has left nothing that blocks the next one.

For the hard-linked case, `first` and `second` share one file, and the same listener is passed to a save through `second`. If the save calls `pastStopping()` before it reports any byte, the listener stays quiet, and `first` reads as the whole new text under its old identity. If the call came late or not at all, the listener would raise at the first report above zero and the test would fail on the escaping exception. I also assert `past()` itself, so that a save which finishes simply because it reports nothing does not pass.

The symbolic link loop already covers an absolute link, a relative link and a link to a link, so a stop belongs there rather than in a second copy of that setup. It goes right after the target's identity is taken and before the ordinary save. At that point the target must still hold `oldBytes` under the same identity, and the link must still be a link. The ordinary save that follows then starts from exactly the state it starts from today, so its own expectations keep their meaning.

Leaks have a natural home in `LeavesNothingOpen`. One stopped save of `new`, which exists by then and is therefore replaced, joins the saves that run before the checks on who holds the files. The test already fails if any of `new`, `first` or `second` is still held, so no further assertion is needed apart from the one that the save really was stopped.

I considered stopping a save that creates a missing file, and I leave it out. The header says that a file created under a new name is removed again when the save fails, but it does not settle whether such a save counts as stoppable or as written in place. An expectation either way would be a guess. I also make no claim about how many reports arrive or what the last one says, because the question here is stopping and not the accuracy of the reports.

Two practical points remain. Comparing 32 MiB strings with `EXPECT_EQ` would print both of them on a failure, so the in-place test compares with `==` inside `EXPECT_TRUE`, while the checks against `oldBytes` stay as `EXPECT_EQ`. The longer texts also make these tests heavier on the disk than their neighbours, with one stopped save per kind of link, but a few writes of tens of megabytes should be acceptable for a promise about not losing a document. The top comment needs to mention stopping too, so that it still sums up what the tests hold.

@@ -1,7 +1,9 @@
 // Saving on every platform: the old file is replaced only once the new bytes are on disk, it
-// keeps its name and links, a file someone holds, a folder and a full disk leave it as it was,
-// and where other names share the file it is written in place, its room reserved first.
+// keeps its name and links, a file someone holds, a folder, a full disk and a user who stops the
+// save leave it as it was, and where other names share the file it is written in place, its room
+// reserved first, and can no longer be stopped.
 // SafeSavePosixTest.cpp and SafeSaveWindowsTest.cpp hold what only one platform has.
+#include "text/Progress.h"
 #include "text/TextFile.h"
 
 #include "PlatformTestFiles.h"
@@ -9,13 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skrivia::text {
 namespace {
 
 using namespace skrivia::text::testing;
+
+// Stops a save as the user may: by raising once some bytes are written, unless the save has
+// said that it is past stopping.
+struct Stopped {};
+
+class Stopper : public Progress {
+public:
+    void moved(std::uint64_t done, std::optional<std::uint64_t>) override
+    {
+        if (done > 0 && !past_)
+            throw Stopped{};
+    }
+    void pastStopping() override { past_ = true; }
+    bool past() const { return past_; }
+
+private:
+    bool past_ = false;
+};
+
+// Long enough that a save tells of its progress well before the last byte.
+std::string longText()
+{
+    return std::string(2 * progressPiece + 1, 'n');
+}
+
+// Whether a save that the user tries to stop was stopped, rather than carried to its end.
+bool saveIsStopped(const fs::path& path, std::string_view bytes)
+{
+    Stopper stopper;
+    try {
+        writeTextFile(path, bytes, sourceIdleLimit, &stopper);
+    } catch (const Stopped&) {
+        return true;
+    }
+    return false;
+}
 
 class SafeSave : public ::testing::Test {
 protected:
@@ -74,6 +115,20 @@
     EXPECT_EQ(fileIdOf(second), id) << "written where it lies";
     EXPECT_EQ(readRaw(first), joined(BytePieces(pieces).subspan(2, 2)));
     EXPECT_EQ(namesIn(dir.path()), namesOf({"first", "second"}));
+}
+
+TEST_F(SafeSave, AStoppedSaveLeavesTheOldFile)
+{
+    const fs::path path = dir / "dokument.txt";
+    writeRaw(path, oldBytes);
+    const FileId old = fileIdOf(path);
+    EXPECT_TRUE(saveIsStopped(path, longText()));
+    EXPECT_EQ(readRaw(path), oldBytes);
+    EXPECT_EQ(fileIdOf(path), old);
+    EXPECT_EQ(namesIn(dir.path()), namesOf({"dokument.txt"}));
+    // Nothing is left that hinders the next save.
+    writeTextFile(path, newBytes);
+    EXPECT_EQ(readRaw(path), newBytes);
 }
 
 TEST_F(SafeSave, CreatesAMissingFileUnderExactlyThatName)
@@ -134,6 +189,10 @@
         SCOPED_TRACE(c.name);
         writeRaw(target, oldBytes);
         const FileId old = fileIdOf(target);
+        EXPECT_TRUE(saveIsStopped(c.link, longText()));
+        EXPECT_EQ(readRaw(target), oldBytes);
+        EXPECT_EQ(fileIdOf(target), old);
+        EXPECT_TRUE(isLink(c.link));
         writeTextFile(c.link, newBytes + c.name);
         EXPECT_EQ(readRaw(target), newBytes + c.name);
         EXPECT_NE(fileIdOf(target), old);
@@ -170,6 +229,23 @@
     EXPECT_EQ(fileIdOf(second), id);
     EXPECT_EQ(readRaw(first), newBytes);
     EXPECT_EQ(namesIn(dir.path()), namesOf({"first", "second"}));
+}
+
+// A file half rewritten where it lies would be damaged: the save says that it is past stopping
+// before it tells of any byte, and is carried to its end.
+TEST_F(SafeSave, AnInPlaceSaveIsPastStoppingFromItsStart)
+{
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    writeRaw(first, oldBytes);
+    fs::create_hard_link(first, second);
+    const FileId id = fileIdOf(first);
+    const std::string text = longText();
+    Stopper stopper;
+    writeTextFile(second, text, sourceIdleLimit, &stopper);
+    EXPECT_TRUE(stopper.past());
+    EXPECT_TRUE(readRaw(first) == text); // too long to print
+    EXPECT_EQ(fileIdOf(first), id);
 }
 
 TEST_F(SafeSave, NamesTheFileItCannotCreate)
@@ -230,6 +306,7 @@
     writeTextFile(dir / "new", newBytes);
     writeTextFile(dir / "new", newBytes);
     writeTextFile(dir / "second", newBytes);
+    EXPECT_TRUE(saveIsStopped(dir / "new", longText()));
     saveError(dir / "folder", newBytes);
 #ifndef _WIN32
     saveError("/dev/full", newBytes);
